When a test's demo installation cannot be prepared, the failure often says little or shows up elsewhere. Unreadable scripts are skipped, a template without its datos folder copies as if it were complete, and an unwritten conexion.cfg goes unnoticed. A failed copy names no file and leaves its half-filled folder behind.

Preparation should stop at these points, and also when there are no scripts or the old template folder cannot be emptied. The message should give the file or folder involved and, for file and lock errors, the reason. A failed copy or conexion.cfg should clean up its folder, unless LEDGRIX_KEEP_TEST_DBS is set.

A test that asks for an installation depends on a chain of file operations: fingerprint the scripts, lock and build the template, copy its datos tree, and write conexion.cfg. Several links in this chain either ignore a failure or reduce it to a bare false. The test then fails with a message that does not say which file is at fault, or it carries on with an incomplete installation and fails later for a reason that looks unrelated.

The fingerprint is the first weak link. In scriptsFingerprint, a file that does not open is passed over with continue, so neither its path nor its contents reach the hash. Suppose there are two scripts, a.sql and b.sql, and b.sql is unreadable. The hash then covers only a.sql, and any later change to b.sql gives the same folder name for as long as it stays unreadable. An empty file list is also accepted, and it yields the hash of no data at all.

The copy has a quieter problem. copyTree creates the target folder and then loops over entryInfoList, which returns an empty list for a folder that does not exist. If the template still has its marker but its datos folder is gone, the loop body does not run and copyTree returns true. For a target ending in /inst-1b4e28ba-2fa1/datos, the test receives an installation whose datos folder is empty. The first sign of trouble is then probably a database connection that fails in the test itself.

When a copy does fail, create reports only the destination folder, because copyTree passes back nothing but false. It also returns nullptr before any TestInstallation exists, so no destructor runs and the files already copied stay on disk. That is an awkward result when the disk is full, since each further test can leave another partial folder. Writing conexion.cfg is the opposite case: if the open fails, the write is skipped and the installation is returned as if it were good.

I want the functions to keep their present shape and pass a QString* error, because templateInstallation already works that way and create already prints that string. Exceptions would bring a second error style into this code for no gain. Calling ADD_FAILURE inside copyTree would tie a plain file helper to the test framework, and it would separate the message from the context that create adds. A small fileError helper joins what was attempted, the file name and Qt's errorString, so the messages have one form.

In scriptsFingerprint, a failed open becomes an error with an empty result. I also check file.error() after readAll, because readAll returns whatever it managed to read and cannot signal a failure through its return value. An empty list gets its own message naming LEDGRIX_DB_DIR. For readable scripts, the path and the contents go into the hash in the same order as before, so the fingerprint keeps its value and a template that is already built stays valid.

copyTree first checks that the source exists, and the recursion passes the same error pointer down, so the innermost failure is the one that gets reported. I use the member form of QFile::copy instead of the static one because only an object keeps the reason afterwards. With the datos folder missing, the present code returns true, while the new code returns false with "the folder … does not exist", where the path is the template's datos folder. I leave the setPermissions result unchecked, since a file system that does not support those bits can still give a usable copy.

In templateInstallation, an empty fingerprint has to return before the folder name is put together. Otherwise the path would end in a bare "/template-" and a build would go ahead there. The early return leaves the message from scriptsFingerprint in place, and create already treats an empty path as a failed template, so that contract does not change.

For the lock, QLockFile offers an error code and not a text, so I separate a permission problem from the rest and name the lock file in both cases. Waiting behaviour stays as it is, because the stale time remains zero and lock() still blocks. The results of removeRecursively and mkpath are now checked as well. A fresh scratch root is not affected, since removeRecursively reports success for a folder that does not exist.

That last check is stricter than today, because options.replace might cope with some leftovers. I still prefer to stop there: the purpose of the wipe is to start from nothing, and a file that survives under datos would be copied into the installations made from that template. The failure to create the marker keeps its meaning and gains the path and the reason.

For cleanup in create, I could call removeRecursively in each failing branch, but a branch added later could forget it. Instead I construct the TestInstallation before copying, so its destructor covers each return after that point. The order of declarations matters here: cfg is declared after inst and is therefore destroyed first, which closes the file before the folder is deleted. This is important on Windows, where an open file can block deletion. If LEDGRIX_KEEP_TEST_DBS is set, the partial folder stays available for inspection, as the new comment states.

For conexion.cfg, checking open alone is not enough, because QFile buffers its writes and a full disk may only show up when the buffer is flushed. I compare the count returned by write with the size of the line and then call flush. The content stays the folder path followed by "\r\n" in UTF-8. Callers such as the module fixture take the pointer from create, so they receive the same type and the same finished installation as before.

A test should pin down the missing datos case: with a built template whose datos folder has been deleted, create should return nullptr, record one failure naming that folder, and leave no new inst- folder behind. It has to use a scratch root of its own, because damaging the shared template would break other test programs. A second useful check calls create normally and reads conexion.cfg back to confirm the path and the line ending. The unreadable script case is harder to set up, because the scripts folder is fixed at compile time, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Gives each test its own copy of the demo databases. templateInstallation builds the demo once
  * into a folder named after a fingerprint of the db/ scripts, guarded by a lock file, and marks it
  * done with an empty file. TestInstallation::create copies that template's datos tree into a new
- * folder and writes conexion.cfg there. The destructor deletes the folder.
+ * folder and writes conexion.cfg there. The destructor deletes the folder. When a step fails, the
+ * message names the file or folder involved, and create does not leave a half-filled folder behind.
  */
 #include "tests/support/testdb.h"
 
@@ -23,36 +24,64 @@
 namespace ledgrix::test {
 namespace {
 
+// "<what> <path>: <reason>", with the reason of the last failed operation on `file`.
+QString fileError(const QString& what, const QFile& file) {
+    return what + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // Fingerprint of every script under db/: a template built from other scripts is stale.
-QString scriptsFingerprint() {
-    // Sorting makes the hash independent of listing order; each readable file adds its path and
-    // then its contents, so renaming a script also changes the result.
+// Empty with `error` set when there are no scripts or one of them cannot be read.
+QString scriptsFingerprint(QString* error) {
+    // Sorting makes the hash independent of listing order; each file adds its path and then its
+    // contents, so renaming a script also changes the result.
     QStringList files;
     QDirIterator it(QStringLiteral(LEDGRIX_DB_DIR), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next();
+    if (files.isEmpty()) {
+        *error = QStringLiteral("no scripts found in ") + QStringLiteral(LEDGRIX_DB_DIR);
+        return {};
+    }
     std::sort(files.begin(), files.end());
     QCryptographicHash h(QCryptographicHash::Sha1);
     for (const QString& f : files) {
         QFile file(f);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = fileError(QStringLiteral("cannot open the script"), file);
+            return {};
+        }
+        const QByteArray contents = file.readAll();
+        // readAll returns what it got so far when reading fails halfway.
+        if (file.error() != QFile::NoError) {
+            *error = fileError(QStringLiteral("cannot read the script"), file);
+            return {};
+        }
         h.addData(f.toUtf8());
-        h.addData(file.readAll());
+        h.addData(contents);
     }
     // The first 12 hex digits name the template folder, so any change to the scripts points at a
     // new folder and forces a fresh build.
     return QString::fromLatin1(h.result().toHex().left(12));
 }
 
-// Stops at the first failure and returns false; QFile::copy also fails when the target file
-// already exists.
-bool copyTree(const QString& from, const QString& to) {
+// Stops at the first failure and returns false with `error` set; QFile::copy also fails when the
+// target file already exists.
+bool copyTree(const QString& from, const QString& to, QString* error) {
     QDir src(from);
-    if (!QDir().mkpath(to)) return false;
+    // A missing folder lists no entries, so without this check it would pass for a finished copy.
+    if (!src.exists()) {
+        *error = QStringLiteral("the folder %1 does not exist").arg(from);
+        return false;
+    }
+    if (!QDir().mkpath(to)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(to);
+        return false;
+    }
     for (const QFileInfo& fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + fi.fileName();
         if (fi.isDir()) {
-            if (!copyTree(fi.filePath(), target)) return false;
-        } else if (!QFile::copy(fi.filePath(), target)) {
+            if (!copyTree(fi.filePath(), target, error)) return false;
+        } else if (QFile source(fi.filePath()); !source.copy(target)) {
+            *error = fileError(QStringLiteral("cannot copy"), source);
             return false;
         } else {
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
@@ -72,7 +101,9 @@
 }
 
 QString templateInstallation(QString* error) {
-    const QString dir = TestInstallation::scratchRoot() + QStringLiteral("/template-") + scriptsFingerprint();
+    const QString fingerprint = scriptsFingerprint(error);
+    if (fingerprint.isEmpty()) return {};
+    const QString dir = TestInstallation::scratchRoot() + QStringLiteral("/template-") + fingerprint;
     const QString done = dir + QStringLiteral("/.listo");
     // The marker is only written after a complete build, so its presence means the folder can be
     // used as it is.
@@ -82,12 +113,17 @@
     // instead of breaking in; lock() blocks until it is acquired.
     lock.setStaleLockTime(0);
     if (!lock.lock()) {
-        *error = QStringLiteral("cannot lock the template folder");
+        const QString reason = lock.error() == QLockFile::PermissionError
+                                   ? QStringLiteral("permission denied")
+                                   : QStringLiteral("the lock file cannot be created");
+        *error = QStringLiteral("cannot lock the template folder with %1.lock: %2").arg(dir, reason);
         return {};
     }
     if (QFile::exists(done)) return dir;  // another test program built it meanwhile
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot empty the template folder %1").arg(dir);
+        return {};
+    }
     dbsetup::Options options;
     options.replace = true;
     const dbsetup::Result r = dbsetup::createDemo(dir, options);
@@ -99,7 +135,7 @@
     // caller.
     QFile f(done);
     if (!f.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot mark the template as built");
+        *error = fileError(QStringLiteral("cannot mark the template as built with"), f);
         return {};
     }
     return dir;
@@ -116,13 +152,23 @@
     // distinct.
     const QString dir = scratchRoot() + QStringLiteral("/inst-") +
                         QUuid::createUuid().toString(QUuid::WithoutBraces).left(13);
-    if (!copyTree(tpl + QStringLiteral("/datos"), dir + QStringLiteral("/datos"))) {
-        ADD_FAILURE() << "Could not copy the template databases to " << dir.toStdString();
+    // Owns the folder from here on: when a step below fails, the destructor deletes what is already
+    // there, unless LEDGRIX_KEEP_TEST_DBS is set.
+    std::unique_ptr<TestInstallation> inst(new TestInstallation(dir));
+    if (!copyTree(tpl + QStringLiteral("/datos"), dir + QStringLiteral("/datos"), &error)) {
+        ADD_FAILURE() << "Could not copy the template databases to " << dir.toStdString() << ": "
+                      << error.toStdString();
         return nullptr;
     }
+    // Declared after inst, so the file is closed before the folder is deleted.
     QFile cfg(dir + QStringLiteral("/conexion.cfg"));
-    if (cfg.open(QIODevice::WriteOnly)) cfg.write((dir + QStringLiteral("\r\n")).toUtf8());
-    return std::unique_ptr<TestInstallation>(new TestInstallation(dir));
+    const QByteArray line = (dir + QStringLiteral("\r\n")).toUtf8();
+    // Writes are buffered: a full disk may only show when flushing.
+    if (!cfg.open(QIODevice::WriteOnly) || cfg.write(line) != line.size() || !cfg.flush()) {
+        ADD_FAILURE() << fileError(QStringLiteral("Could not write"), cfg).toStdString();
+        return nullptr;
+    }
+    return inst;
 }
 
 TestInstallation::~TestInstallation() {
